The tab row at the top of a side panel gives every label to its tab at the full text size, however narrow the tab is. In a narrow panel, or with long translated labels, a label can be wider than its equal share of the row, and a centred label that does not fit may not be drawn at all. Such tabs should stay recognisable: use smaller text across the whole row first, and shorten a label with an ellipsis only if it is still too wide. Tabs keep their equal widths, and rows whose labels already fit must look as they do now.

`paint_tab_row` divides the row's width by the number of items and builds one `ControlSpec` for each tab. The content of that spec is `items[i].label`, passed through unchanged. Its text style is never set, so it stays at the `ControlSpec` default, `LabelLarge`. The row never asks the text measure how wide a label is, even though it already has `measure` in hand. The tab width therefore depends only on the panel and the item count, and nothing relates that width to the text that has to go inside it.

The consequence comes from the toolkit. The spec sets `centred`, and the toolkit documents `paint_label_centered` as drawing nothing when the label is wider than the rectangle. `paint_control` probably takes that path for centred text, which means that an oversized label does not overflow or get clipped but disappears. The user then sees an empty tab that still reacts to the pointer. Even if `paint_control` handled the case some other way, the row would still be asking for text that it could know does not fit.

One possible answer is to give each tab a width that follows its label. I reject it because the public description of the function promises a row of equal tabs, and because tab positions would then move with the language. The other obvious answer is to cut each label with `fit_text` and change nothing else. That works, but it throws away letters sooner than necessary, because the toolkit also has a smaller bold role, `LabelSmall`.

So I do it in two steps. First, `tab_label_style` picks one style for the whole row: `LabelLarge` if every label fits the equal tab width, otherwise `LabelSmall`. Second, `shown_tab_label` looks at each tab separately and cuts its label only if the label is still too wide in the chosen style. The decision about the style belongs to the row, because a single small label between larger ones would look like a difference in meaning. The decision to cut belongs to the tab, because a short label should not lose letters on account of a long neighbour.

The two roles are 280/15 and 252/15 pixels at scale 1, so the smaller one is nine tenths of the larger. Take a label that measures 60 pixels in `LabelLarge` in a tab that is 56 pixels wide. At present the row passes it on at 60 pixels, which does not fit. With the new rule the row switches to `LabelSmall`, where the same label is about 54 pixels wide, and it is shown whole. Labels that are only slightly too long are the likeliest case after a translation, and they keep all their letters.

A second example uses `FixedMeasure` at scale 1 with its advance of 8, which ignores the style. Three tabs named "Outline", "Pages" and "Find" in a row 150 pixels wide get 50 pixels each. "Outline" measures 56, so today it goes out whole and too wide. With the new rule the row takes `LabelSmall`, "Outline" still measures 56, and it is cut for a room of 42 pixels. Four letters and the ellipsis take 40, so the tab shows "Outl…". "Pages" at 40 pixels and "Find" at 32 fit their tabs and stay whole.

The room of 42 in that example comes from keeping 4 logical pixels free on each side of a cut label. Without this margin a cut label would fill its tab almost completely, and its ellipsis would run into the next label. I apply the margin only to labels that are cut. A whole label that just fits is accepted at the full tab width, because cutting it merely to gain a margin would cost letters for no good reason.

Measuring against the full tab width is only correct if the control really offers that width to centred text. `ControlSpec` has an optional `padding`, and whether its default narrows a centred label still has to be checked in `paint_control`. In a row with the smaller style I therefore set the padding explicitly to zero, so that the measured room is the available room. In a row at the normal size I leave `padding` unset, because the spec there should stay what it is today.

The string that `fit_text` returns needs an owner. `ControlSpec::content` holds a `std::string_view`, so the cut text must outlive the call to `paint_control`. `paint_tab_control` keeps it in a local `std::string` for exactly that time. Nothing in the frame refers to it afterwards, because the text command stores its own `std::string`. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the compiler's source or execution character set.

The edge cases follow from the same comparisons. With no items, `std::all_of` is true and the loop does not run. An empty label measures 0 and always fits. `NullMeasure` reports a width of 0 for every text, so layout that only needs hit regions keeps the normal style. In an extremely narrow tab the room is held at 0 and `fit_text` returns the ellipsis alone, which may itself be too wide to draw. Nothing useful fits there in any case. Each cut is checked against that tab's own rectangle, since the last tab ends at `x1` and can differ slightly from the computed share.

The identifier, the hover state, the accent foreground of the selected tab and the accent bar under it all stay as they are. The cost is a few extra width measurements per label on each redraw, which is acceptable for the handful of tabs that a panel has. The inspector in the chart panel limits its selected tab index to 1, so it probably has two tabs, and each of them gets half of the panel. It should reach the smaller style only with long labels.

A test should use `FixedMeasure` and read the text commands of the frame. The row of 150 pixels above should give "Outl…", "Pages" and "Find", all three in `LabelSmall`. The same items in 300 pixels should give three whole labels in `LabelLarge`. It should also check that the three hit regions have the same rectangles whether or not labels are cut, because equal tabs are part of the contract. A shaped measure would be needed to pin down the middle step, where the smaller style alone is enough.

@@ -3,19 +3,23 @@
  * tab row and splitter handles into a frame. The width calculation depends on its arguments alone;
  * the two paint functions read the same pointer state and take the scale from the text measure.
  * The tab row also consumes height from the caller's cursor, so whatever is laid out next starts
- * below it. Both paint functions leave the frame alone when their rectangle is empty or not
- * finite.
+ * below it. When a label is wider than its tab, the whole row takes a smaller text style, and a
+ * label that is still too wide is cut and ends in an ellipsis; the tabs stay equally wide. Both
+ * paint functions leave the frame alone when their rectangle is empty or not finite.
  */
 #include "viewer/ui/painter/panel_chrome.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dozu_du/widget.hpp"
 
 namespace viewer::ui::painter {
 
 using dozu_du::Rect;
+using dozu_du::TextStyle;
 using dozu_du::ThemeToken;
 
 PanelWidths clamp_panel_width(const StoredPanelWidths& stored, float window_width, float scale) {
@@ -46,6 +50,49 @@
   return state.hovered && *state.hovered == id;
 }
 
+// A tab row uses the first style while every label fits its tab, otherwise the second.
+constexpr TextStyle kTabStyle = TextStyle::LabelLarge;
+constexpr TextStyle kNarrowTabStyle = TextStyle::LabelSmall;
+// U+2026 in UTF-8, the end of a label that is cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Logical pixels kept free on each side of a cut label, so that it stays apart from the next one.
+constexpr float kCutLabelInset = 4.0f;
+
+// One style for the whole row: labels of different sizes side by side would look like a
+// difference in meaning.
+TextStyle tab_label_style(std::span<const TabItem> items, float tab_width,
+                          const dozu_du::TextMeasure& measure) {
+  const bool all_fit = std::all_of(items.begin(), items.end(), [&](const TabItem& item) {
+    return measure.ui_text_width(item.label, kTabStyle) <= tab_width;
+  });
+  return all_fit ? kTabStyle : kNarrowTabStyle;
+}
+
+// The whole label when it fits the tab's width, otherwise its beginning and an ellipsis.
+std::string shown_tab_label(std::string_view label, TextStyle style, float width,
+                            const dozu_du::TextMeasure& measure) {
+  if (measure.ui_text_width(label, style) <= width) return std::string(label);
+  const float room = std::max(0.0f, width - 2.0f * measure.scale_px(kCutLabelInset));
+  return dozu_du::fit_text(label, style, kEllipsis, room, measure);
+}
+
+void paint_tab_control(dozu_du::Frame& frame, const TabItem& item, const Rect& tab, bool selected,
+                       TextStyle style, const PanelPointerState& state,
+                       const dozu_du::TextMeasure& measure) {
+  // The spec only views the text, so the string has to live until the control is painted.
+  const std::string label = shown_tab_label(item.label, style, tab.width(), measure);
+  dozu_du::ControlSpec spec;
+  spec.id = item.id;
+  spec.content = std::string_view(label);
+  spec.hovered = is_hovered(state, item.id);
+  spec.centred = true;
+  spec.style = style;
+  // Labels are measured against the full tab, so a narrow tab gives none of its width to padding.
+  if (style == kNarrowTabStyle) spec.padding = dozu_du::ControlPadding{};
+  if (selected) spec.foreground = ThemeToken::Accent;
+  dozu_du::paint_control(frame, spec, tab, measure);
+}
+
 }  // namespace
 
 void paint_tab_row(dozu_du::Frame& frame, Rect& cursor, std::span<const TabItem> items, std::size_t selected,
@@ -63,18 +110,13 @@
   cursor.y0 = bottom;
   dozu_du::frame_push_fill(frame, {x0, top, x1, bottom}, ThemeToken::PanelBackground, 0.0f);
   const float tab_width = items.empty() ? 0.0f : std::max(0.0f, (x1 - x0) / static_cast<float>(items.size()));
+  const TextStyle style = tab_label_style(items, tab_width, measure);
   float x = x0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The last tab ends exactly at x1, so rounding in the repeated additions leaves no gap.
     const float right = i + 1 == items.size() ? x1 : x + std::min(tab_width, x1 - x);
     const Rect tab{x, top, right, bottom};
-    dozu_du::ControlSpec spec;
-    spec.id = items[i].id;
-    spec.content = items[i].label;
-    spec.hovered = is_hovered(state, items[i].id);
-    spec.centred = true;
-    if (i == selected) spec.foreground = ThemeToken::Accent;
-    dozu_du::paint_control(frame, spec, tab, measure);
+    paint_tab_control(frame, items[i], tab, i == selected, style, state, measure);
     if (i == selected) {
       dozu_du::frame_push_fill(frame, {x, bottom - std::min(2.0f * scale, h), right, bottom},
                                ThemeToken::Accent, 0.0f);
